On a system that refuses statx itself, with EPERM from a system-call filter or with ENOSYS, `identidadeDe` and `identidadeEm` return no identity even for a file that stat can read. The program then cannot tell its own files from others, and errno describes the refusal, not the file. In that case we want the identity with device, inode, size and last write, and the birth left as unknown, so that it still matches identities taken with the birth. When no identity can be had, errno must give the reason, with ENODATA where statx succeeds but supplies no inode.

At present `identidade` makes a single `::statx` call, and the same condition sends two different outcomes to `std::nullopt`: the call failing, and the call succeeding without `STATX_INO` in the mask. A failure is therefore always taken as a statement about the file. That is right for ENOENT or EACCES, but not when the call itself is refused. A system-call filter that does not know statx commonly answers EPERM before the kernel looks at any path, and a kernel without statx answers ENOSYS. Some C libraries already emulate statx on ENOSYS, so EPERM is probably the case that matters most in practice.

The effect on callers is worse than a missing detail. The code that writes files safely records an identity only when `identidadeDe` or `identidadeEm` returns one, and it later compares that identity with what lies at the path. With no identity there is nothing to record and nothing to compare. The errno is misleading too: under such a filter, a path where nothing exists gives EPERM instead of ENOENT, although `identidadeEm` is documented as leaving the reason in errno.

Nearly everything an `IdentidadeArquivo` holds is also available from the older stat family. `fstatat` is the natural fallback because it takes the same directory descriptor, name and flags as the statx call here. `AT_EMPTY_PATH` with an empty name describes the descriptor itself, and `AT_SYMLINK_NOFOLLOW` stops at a link, just as with statx. `identidadeDe` can therefore keep passing exactly what it passes now, and only its comment has to mention both calls. Choosing between fstat and lstat would need a separate branch for each entry point and would gain nothing.

The one field `fstatat` cannot supply is the birth. I leave `nascimento` at 0, which the type already uses for a birth that is not kept, and `mesmoQue` skips the birth comparison when either side has 0. An identity noted with its birth thus still matches the same file read through the fallback, in both directions. I considered using the change time in its place, but that time moves on a rename or a new link, and it would then be compared against real births and reject the right file.

I do not want `fstatat` to replace statx altogether, because the birth is what separates a file from a later one that receives the same inode number. Nor do I want to retry on every error. EACCES, ENOENT or ELOOP from statx are answers about the path, and a second call would only repeat them. The fallback is therefore limited to ENOSYS and EPERM. If a file system returns EPERM for a reason of its own, `fstatat` probably fails the same way, so the cost is one extra system call on a path that was failing anyway.

Take a file on device 2049, inode 131, 10 bytes long, last written at 2 s and 5 ns, on a system whose filter refuses statx with EPERM. The present condition sees a non-zero result and returns `std::nullopt`. With the fallback, the result has `dispositivo` 2049, `inode` 131, `nascimento` 0, `tamanho` 10 and `modificacao` 2000000005. Compared with an identity of the same file that also holds a birth of, say, 1500000000, `mesmoQue` returns true, because the device, inode, size and last write agree and the birth is known on only one side.

Deciding by errno exposes a trap in the combined condition. When statx succeeds but the mask lacks `STATX_INO`, errno is not set by the call and may still hold anything, including an EPERM left by earlier work. The decision would then rest on a stale value. I split the condition in two and set errno to ENODATA in the missing-inode case. That keeps this case out of the fallback, and it also gives callers a real reason where they now find whatever errno held before. I would not ask `fstatat` for the inode here, since a file system that declines to vouch for the number should not have it used as an identity.

The numbers from the two calls must be comparable. statx gives the device as major and minor, which `makedev` joins, while `st_dev` is already a `dev_t`; on Linux both yield the same value. Both calls give the last write in seconds and nanoseconds, but as `statx_timestamp` and `timespec`. Making `nanossegundos` a template over any type with `tv_sec` and `tv_nsec` keeps a single formula for both, so equal times cannot become different counts.

When the fallback fails as well, the errno that remains is the one from `fstatat`. A missing path under the filter then reports ENOENT, which is what a caller should act on. When the fallback succeeds, errno may still hold the refusal, which is harmless because errno only has meaning after a failure. Where statx works, the path through the code gives the same identity as today, with no second call.

A test should run in a child process that installs a filter refusing statx with EPERM. It should check that a regular file yields its device, inode, size and last write with `nascimento` 0, and that this identity matches one taken before the filter, whichever side is asked. It should also check that a symbolic link is described itself and not its target, and that a missing path leaves ENOENT. On an architecture where the C library builds `fstatat` on statx the fallback cannot help, so the test has to skip there.

@@ -1,12 +1,15 @@
 /*
  * Reads the identity of a file with statx, either through an open descriptor or at a path without
  * following a link there, and turns it to and from the blank-separated numbers of the program's
- * notes. A birth or a size unknown on one side never counts against a match.
+ * notes. Where the system refuses statx itself, fstatat gives all but the birth. A birth or a size
+ * unknown on one side never counts against a match.
  */
 #include "data/identidade_arquivo.h"
 
 #include <QFile>
 #include <QList>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,16 +18,24 @@
 namespace {
 
 // Seconds and nanoseconds as one count: 2 s and 5 ns give 2000000005.
-qint64 nanossegundos(const struct statx_timestamp& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+// Takes the times of statx and those of fstatat, so that both come to the same count.
+template <class Tempo>
+qint64 nanossegundos(const Tempo& t) {
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
 
-std::optional<IdentidadeArquivo> identidade(int pasta, const char* nome, int modo) {
+std::optional<IdentidadeArquivo> porStatx(int pasta, const char* nome, int modo) {
     // The mask tells which fields the file system filled. Without an inode there is no identity.
     // The birth stays 0 where it is not kept. The size and the last write are taken only together,
     // so `tamanho` stays -1 unless both came.
     struct statx s {};
-    if (::statx(pasta, nome, modo, STATX_INO | STATX_BTIME | STATX_SIZE | STATX_MTIME, &s) != 0 ||
-        !(s.stx_mask & STATX_INO))
+    if (::statx(pasta, nome, modo, STATX_INO | STATX_BTIME | STATX_SIZE | STATX_MTIME, &s) != 0)
         return std::nullopt;
+    if (!(s.stx_mask & STATX_INO)) {
+        // The call succeeded, so errno still holds whatever came before it.
+        errno = ENODATA;
+        return std::nullopt;
+    }
     IdentidadeArquivo r;
     r.dispositivo = makedev(s.stx_dev_major, s.stx_dev_minor);
     r.inode = ino_t(s.stx_ino);
@@ -36,11 +47,36 @@
     return r;
 }
 
+// The same without the birth, which fstatat does not give: it stays 0, as where it is not kept.
+std::optional<IdentidadeArquivo> porFstatat(int pasta, const char* nome, int modo) {
+    struct stat s {};
+    if (::fstatat(pasta, nome, &s, modo) != 0) return std::nullopt;
+    IdentidadeArquivo r;
+    r.dispositivo = s.st_dev;
+    r.inode = s.st_ino;
+    r.tamanho = qint64(s.st_size);
+    r.modificacao = nanossegundos(s.st_mtim);
+    return r;
+}
+
+// Whether the error refuses the call itself and tells nothing of the file: ENOSYS comes from a
+// kernel without statx, EPERM from a system-call filter that does not let it through.
+bool statxRecusado(int erro) { return erro == ENOSYS || erro == EPERM; }
+
+std::optional<IdentidadeArquivo> identidade(int pasta, const char* nome, int modo) {
+    // Any other error is about the file, and fstatat would only meet it again. When both calls
+    // fail, errno is left by fstatat: ENOENT for a missing file, not the refusal of statx.
+    const auto r = porStatx(pasta, nome, modo);
+    if (r || !statxRecusado(errno)) return r;
+    return porFstatat(pasta, nome, modo);
+}
+
 }  // namespace
 
 bool IdentidadeArquivo::mesmoQue(const IdentidadeArquivo& outra) const {
     // An identity noted while the file was written (size -1) still matches the same file read once
-    // it is whole.
+    // it is whole. One noted with its birth still matches the same file read by fstatat, which
+    // gives none.
     return dispositivo == outra.dispositivo && inode == outra.inode &&
            (nascimento == 0 || outra.nascimento == 0 || nascimento == outra.nascimento) &&
            (tamanho < 0 || outra.tamanho < 0 || (tamanho == outra.tamanho && modificacao == outra.modificacao));
@@ -82,7 +118,7 @@
     return r;
 }
 
-// With an empty name and AT_EMPTY_PATH, statx describes the descriptor itself.
+// With an empty name and AT_EMPTY_PATH, statx and fstatat alike describe the descriptor itself.
 std::optional<IdentidadeArquivo> identidadeDe(int fd) { return identidade(fd, "", AT_EMPTY_PATH); }
 
 std::optional<IdentidadeArquivo> identidadeEm(const QString& caminho) {
